The plain draft-07 schema gives no clue to how it came about. A definition called "t.2" does not say which view of a schema it stands for, a reference that leads nowhere silently becomes a schema that allows any value, and nothing says why a subschema is not treated as describing a value by itself. Whoever writes a type file has to work this out in a debugger. Please make these decisions readable on standard error when TARN_TRACE_PLAIN_SCHEMA is set in the environment. Without it nothing should be printed, and the generated schema must be the same either way.

The conversion makes several decisions that shape its result, and it keeps them to itself. `Refer` names definitions by counting, so with `name_` set to "t" the results are "t", "t.1" and "t.2". Those names are short and stable, but they say nothing about the `View` that caused a separate definition. Someone who finds two nearly equal definitions in the output cannot tell why there are two.

The reference branch of `PlainUnmasked` hides more. When `target->schema` is null, the result is an empty object plus whatever annotations `AddKept` retains. An empty schema accepts anything, so a misspelt `$ref` turns a strict type into a permissive one without a word. The target already carries a `fault` text that explains what is wrong with the reference, and this branch drops it.

The third silent decision is in `ViewOf`. It returns a `View` with `isPlace` false for "allOf", for keywords that `IsPlaceOf` rejects, and for a property or list about which another part may say something too. Probably only a view that is a place has its objects closed to undeclared members, so this decides how strict the output is. A reader of the output sees a looser object and no reason for it.

I want these decisions readable on demand, with no effect on the generated document. One alternative would be a "$comment" in the output, since that keyword is a legal annotation. I decide against it because the document goes to other programs, and any exact comparison of it would start to fail. Throwing on a broken reference is no better, because today such a schema is still converted, and the fuzz target that calls `Add` on type files probably relies on that.

So the output goes to standard error and is off by default. An environment variable fits better than a constructor argument, because the latter would alter the class declaration and every caller for something used only while investigating. A preprocessor switch would need a special build, and the code behind it would tend to rot. `IsTracing` reads the variable once into a function-local static, so later calls only read a bool, and its initialization is safe from several threads. The price is that setting the variable after the first conversion has no effect.

`Trace` collects its pieces in a `std::ostringstream` and sends the finished line to `std::cerr` in one insertion. Two conversions on different threads may still alternate line by line, but the pieces of a line are not handed over separately. The fold expression lets call sites mix text and counts without conversions. Callers check `IsTracing` before they build their arguments, since `Pointer`, `Listed` and `ReferenceOf` all allocate strings that would be wasted in normal use.

Names in these messages come from type files, so they can contain line ends or other control characters. Printed raw, such a name could break one message into two. I therefore pass member names, pointers and references through `Json::Quoted`, which renders them as JSON strings. It returns an empty text for input that is not UTF-8, which is acceptable in a diagnostic. Values such as defaults and constants are not printed at all, because they may belong to secrets.

In `Refer` I report a definition only when it is new, right where it is queued. The line gives its name, whether it describes a value by itself, whether it is an element, its kind, the number of schemas in `beside`, and the names in `elsewhere`. Those are the five fields that the `View` part of the key consists of, so two definitions of one schema always differ visibly in that line, except where `beside` holds different schemas in equal number. I accept that exception, because printing addresses would make two runs impossible to compare.

That line alone does not link a definition to the type file. The reference branch supplies the link: after `Refer` returns, it prints the original `$ref` and the new one. Take a type with a property whose schema is `{"$ref": "#/definitions/port"}`, and suppose its definition is the second one queued under the name "t". Today the result is `{"$ref": "#/definitions/t.1"}` and nothing else. With tracing on, the result is identical and standard error also has `plain schema: "#/definitions/port" becomes "#/definitions/t.1"`.

For a broken reference, say `{"$ref": "#/definitions/prot", "title": "Port"}`, the present lines give `{"title": "Port"}` and no sign that a constraint is lost. The new lines return the same object, and tracing adds that "#/definitions/prot" leads nowhere, so any value is allowed, followed by the `fault` text. `fault` is documented as set whenever `schema` is null, so I stream it without another check. `ReferenceOf` does handle a `$ref` that is not a string, because a type file can contain one.

In `ViewOf` the reason depends on the keyword. A property is rejected there because a pattern beside it may match the same member. For `patternProperties` and `additionalProperties` the reason is that more is said of the same members. Any other keyword, "allOf" included, gets the general reason that it is not taken to describe a value alone. For an object with a property "a" and a pattern "^x", the view of "a" is a plain part today without explanation; the new line names `"/properties/a"` and the pattern as the cause.

I report this only when the surrounding `view.isPlace` is true. Below a schema that is already a part, every subschema is a part as well, and repeating that at each level would bury the one line that names the cause. The return inside the loop over `parts` needs no such test, because the earlier condition has already returned for a view that is no place. Its reason differs between properties and lists, as the condition in front of it does.

Three further messages give the rest an order. `Add` announces each definition before writing it, with the number still queued, so the lines that follow can be attributed to it, and it ends with the total from `known_.size()`. `PlainUnmasked` lists the members in `inside.elsewhere` after the merge when there are any, because they are left out of `required` and `dependencies` and their absence otherwise looks like a mistake. All of this only reads state, and no condition or return value changes.

A test should convert one schema with the variable unset and once more with it set, in separate processes because the flag is read once, and compare the two documents for equality. The first run should leave standard error empty. The second should contain the line for a broken reference, the line for a property beside a pattern, and one line per definition. I would match on the quoted names rather than whole sentences, so that the wording of the messages can still improve.

@@ -14,8 +14,12 @@
 #include "json/subschemas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace TarnConfigStore {
 namespace {
@@ -52,6 +56,67 @@
   return given != nullptr && !given->IsFalse();
 }
 
+// Whether to tell on standard error how the definitions come about. For those who write types and
+// wonder about the result, which is the same either way. The environment is asked only once.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("TARN_TRACE_PLAIN_SCHEMA") != nullptr;
+  return isTracing;
+}
+
+// Writes one line, at once, so that those of several threads do not mix. Callers ask IsTracing
+// first, so that nothing is put together in vain.
+template <class... Pieces>
+void Trace(const Pieces&... pieces) {
+  std::ostringstream line;
+  line << "plain schema: ";
+  (line << ... << pieces) << '\n';
+  std::cerr << line.str();
+}
+
+const char* NameOf(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::USER:
+      return "user";
+    case Json::Kind::VITAL:
+      return "vital";
+    case Json::Kind::CACHED:
+      return "cached";
+  }
+  return "unknown";
+}
+
+// Names come from type files: quoted, none of them can end a line.
+std::string Listed(const PlainSchema::Names& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += (list.empty() ? "" : ", ") + Json::Quoted(name);
+  }
+  return list;
+}
+
+std::string ReferenceOf(const Value& schema) {
+  const Value* reference = Json::FindMember(schema, Keyword::kReference);
+  return reference != nullptr && reference->IsString() ? Json::Quoted(Json::Text(*reference))
+                                                       : "a $ref that is no string";
+}
+
+// Why IsPlaceOf turns down what stands under a keyword.
+const char* WhyNoPlace(std::string_view keyword) {
+  if (keyword == Keyword::kProperties) {
+    return "a pattern beside it may match the same member";
+  }
+  if (IsAnyOf(keyword, {Keyword::kPatternProperties, Keyword::kAdditionalProperties})) {
+    return "more is said of the same members";
+  }
+  return "its keyword is not taken to describe a value alone";
+}
+
+void TraceNoPlace(const Json::Subschema& where, const char* why) {
+  if (IsTracing()) {
+    Trace(Json::Quoted(where.Pointer()), " describes no value by itself: ", why);
+  }
+}
+
 // Properties whose kind differs from the place's own end up in View::elsewhere, so required and
 // dependencies leave them out.
 PlainSchema::Names MembersOfOtherParts(Json::SchemaPlace place) {
@@ -75,7 +140,13 @@
   while (!pending_.empty()) {
     const auto& [what, name] = *pending_.back();
     pending_.pop_back();
+    if (IsTracing()) {
+      Trace("writing ", name, ", ", pending_.size(), " more queued");
+    }
     AddMember(definitions_, name, Plain(*what.first, what.second));
+  }
+  if (IsTracing()) {
+    Trace("done with ", name_, ", definitions: ", known_.size());
   }
   return reference;
 }
@@ -89,6 +160,12 @@
     // With name_ "t", the first definitions are named "t", "t.1", "t.2".
     known->second = known_.size() == 1 ? name_ : name_ + "." + std::to_string(known_.size() - 1);
     pending_.push_back(known);
+    if (IsTracing()) {
+      Trace("new definition ", known->second, ": ",
+            view.isPlace ? "describes a value by itself" : "part of another schema",
+            view.isElement ? ", element" : "", ", kind ", NameOf(view.kind), ", schemas beside it: ",
+            view.beside.size(), ", members elsewhere: [", Listed(view.elsewhere), "]");
+    }
   }
   Value reference(rapidjson::kObjectType);
   AddMember(reference, Keyword::kReference,
@@ -140,10 +217,21 @@
   if (target != nullptr) {
     Value plain =
         target->schema != nullptr ? Refer(*target->schema, inside) : Value(rapidjson::kObjectType);
+    if (IsTracing()) {
+      if (target->schema != nullptr) {
+        Trace(ReferenceOf(schema), " becomes ", ReferenceOf(plain));
+      } else {
+        Trace(ReferenceOf(schema), " leads nowhere, so any value is allowed: ", target->fault);
+      }
+    }
     AddKept(schema, plain, IsAnnotation);
     return plain;
   }
   inside.elsewhere.merge(MembersOfOtherParts(place));
+  if (IsTracing() && !inside.elsewhere.empty()) {
+    Trace("left out of required and dependencies, as members of other parts: ",
+          Listed(inside.elsewhere));
+  }
   Value plain(rapidjson::kObjectType);
   AddKept(schema, plain, IsPlainKeyword);
   AddInner(schema, inside, plain);
@@ -215,9 +303,16 @@
   View part{.isPlace = false, .isElement = view.isPlace && isList, .kind = view.kind};
   if (keyword == "allOf") {
     // allOf branches carry the members that belong elsewhere, but never describe a value alone.
+    if (view.isPlace) {
+      TraceNoPlace(where, WhyNoPlace(keyword));
+    }
     return {.isPlace = false, .kind = view.kind, .elsewhere = view.elsewhere};
   }
   if (!view.isPlace || !IsPlaceOf(schema, keyword, parts.empty())) {
+    // Inside of what is no place nothing is one, which is not worth telling again.
+    if (view.isPlace) {
+      TraceNoPlace(where, WhyNoPlace(keyword));
+    }
     return part;
   }
   View below{.isElement = isList, .kind = view.kind};
@@ -233,6 +328,9 @@
     if (isProperty ? IsGiven(*other.schema, Keyword::kPatternProperties) ||
                          IsGiven(*other.schema, Keyword::kAdditionalProperties)
                    : isList && (IsGiven(*other.schema, "additionalItems") || isTuple)) {
+      TraceNoPlace(where, isProperty
+                              ? "patterns or additional properties of another part may match it"
+                              : "additional items or a tuple of another part may match it");
       return part;
     }
     if (said != nullptr) {
